parseSvgPath cannot read quadratic curves. A path that uses Q, q, T or t raises no error for those letters: they are dropped, and their numbers are taken as arguments of the command before them, so the outline comes out wrong. Many drawing tools and icon sets export such curves, and today they must be converted by hand first. Both commands should be read, in absolute and relative form, with T continuing smoothly from a preceding quadratic curve as SVG defines it. Paths that contain none of these letters must produce the same outline as before.

The gap starts in the tokenizer. Its pattern accepts the letters of M, L, H, V, C, S and Z in both cases, plus numbers, and `globalMatch` simply moves past whatever does not match. A Q or T is therefore treated like a comma or a space. The parser never learns that the letter was there, so it cannot reject it, and the numbers that follow are left to whichever command is in force. That is worse than an unsupported command, because the result is usually a valid but wrong outline.

Take `M0 0 L0 0 Q5 10 10 0 T20 0`. Under the present pattern the tokens after L are 0, 0, 5, 10, 10, 0, 20, 0, all of them plain numbers. The parser repeats the command in force, so they become straight lines through (5, 10), (10, 0) and (20, 0). The control point (5, 10) turns into a corner of the shape. With the new cases, Q draws a curve from (0, 0) to (10, 0) with control point (5, 10). T then mirrors that control about (10, 0), which gives (15, -10), and draws a second curve to (20, 0).

The letters have to be in the pattern and in the switch together. For the drawing itself I use `QPainterPath::quadTo`, which takes the control point and the end point directly. I could compute the equivalent cubic control points here and call `cubicTo`, but Qt already does that conversion, and repeating it would only add arithmetic to get wrong. Relative forms need nothing special: `base` is the current point for a lowercase letter and the origin otherwise, so adding it to each pair covers q and t.

The delicate part is the remembered control point. S mirrors `lastControl`, and it may be tempting to store the quadratic control there too, since T does the same reflection. SVG keeps the two families apart, though: S after Q starts from the current point, and so does T after C. With one shared variable, `Q5 10 10 0 S15 5 20 0` would give S the first control point (15, -10) instead of (10, 0). I therefore keep a separate `lastQuadControl`, and Q and T reset `lastControl`.

The reverse direction needs care as well, because T must ignore a quadratic control once any other command has intervened. Adding a reset to every existing case would work, but a later case could easily forget it. Instead, each pass of the loop copies `lastQuadControl` into a local `quadControl` and clears the member of the loop state before the switch. Only Q and T set it again, so a move, a line, a cubic or a close between two quadratics breaks the chain without further code.

When T has no quadratic before it, its control point is the current point, and the curve is geometrically a straight line. T still records that control point, because a following T mirrors it. Starting at (0, 0), `T10 0 T20 0` uses (0, 0) as the first control point and (20, 0) as the second. The comment in the S case speaks of "a curve just before", which becomes too broad once quadratics exist, so it has to say that only a cubic counts.

For callers, the difference is limited to strings containing these four letters. The social sign-in area also parses its marks with this function; its strings probably contain none of them, but that is worth checking, since any that did would now draw curves. A Q with too few numbers goes through `numbers(4)` and should fail under its own name rather than that of the preceding command. The comment on `parseSvgPath` in the header lists the older commands only, so it should be extended separately.

Tests should pin the example above by comparing its elements with a path built through `quadTo`, and do the same for a relative version. They should also cover two T commands in a row, T directly after C, S directly after Q, and a Q short of numbers, which must throw `SvgPathError`. The T and S cases matter most, because mixing up the two control points still yields a plausible curve that is easy to miss by eye.

@@ -42,7 +42,8 @@
 // Separators are whatever the pattern skips, so numbers may touch: "80.59-180" yields 80.59 and
 // -180, and "1.5.5" yields 1.5 and 0.5.
 std::vector<Token> tokenize(const QString& data) {
-    static const QRegularExpression re(QStringLiteral(R"([MmLlHhVvCcSsZz]|-?\d*\.?\d+(?:e-?\d+)?)"));
+    static const QRegularExpression re(
+        QStringLiteral(R"([MmLlHhVvCcSsQqTtZz]|-?\d*\.?\d+(?:e-?\d+)?)"));
     std::vector<Token> tokens;
     for (auto it = re.globalMatch(data); it.hasNext();) {
         const QString t = it.next().captured();
@@ -63,7 +64,10 @@
     std::optional<QChar> command;
     QPointF current;
     QPointF subpathStart;
+    // The control point a smooth command mirrors: S takes the one of a cubic curve, T the one of a
+    // quadratic curve. Neither may use the other's, so they are kept apart.
     std::optional<QPointF> lastControl;
+    std::optional<QPointF> lastQuadControl;
     bool afterClose = false;
     size_t i = 0;
 
@@ -95,6 +99,10 @@
         const QChar c = *command;
         const bool rel = c.isLower();
         const QPointF base = rel ? current : QPointF();
+        // Cleared for every command; Q and T set it again, so it is there only when one of them
+        // came just before.
+        const std::optional<QPointF> quadControl = lastQuadControl;
+        lastQuadControl.reset();
         switch (c.toUpper().unicode()) {
             case 'M': {
                 const auto n = numbers(2);
@@ -141,13 +149,35 @@
                 const auto n = numbers(4);
                 // The first control point mirrors the previous curve's second one about the
                 // current point: with current (10, 0) and previous control (8, 4) it is (12, -4).
-                // Without a curve just before, it is the current point itself, which is why the
+                // Without a cubic just before, it is the current point itself, which is why the
                 // other commands reset lastControl.
                 const QPointF c1 = lastControl ? 2 * current - *lastControl : current;
                 const QPointF c2 = base + QPointF(n[0], n[1]);
                 current = base + QPointF(n[2], n[3]);
                 path.cubicTo(c1, c2, current);
                 lastControl = c2;
+                break;
+            }
+            case 'Q': {
+                const auto n = numbers(4);
+                const QPointF control = base + QPointF(n[0], n[1]);
+                current = base + QPointF(n[2], n[3]);
+                path.quadTo(control, current);
+                lastControl.reset();
+                lastQuadControl = control;
+                break;
+            }
+            case 'T': {
+                const auto n = numbers(2);
+                // The control point mirrors the previous quadratic's about the current point: with
+                // current (10, 0) and previous control (5, 10) it is (15, -10). Without a quadratic
+                // just before, it is the current point itself and the curve is a straight line.
+                const QPointF control = quadControl ? 2 * current - *quadControl : current;
+                current = base + QPointF(n[0], n[1]);
+                path.quadTo(control, current);
+                lastControl.reset();
+                // A further T mirrors this computed point in turn.
+                lastQuadControl = control;
                 break;
             }
             case 'Z':
